A share, user or group record is silently left out of the examination when one of its values contains a tab. The examination then looks complete although it is not. Whoever reads the result should be told which record was not examined and why.

`report()` splits each report line into `ReportPieces` and builds a row only when `pieces.size()` equals `names.size() + 1`. The extra piece is the end of the line. The report does not escape values, so a tab inside a value produces an additional piece, the comparison fails, and the loop goes on to the next line without a trace. Dropping the row is right, because the columns can no longer be assigned reliably. The fault is that nobody learns of it.

`Examination` already has `notes`, which hold sentences about what could not be examined, so I put the message there. A `Finding` would suit less well: it defaults to the level `Problem` and would claim that something is wrong with the record, while all I know is that this report format cannot carry it. I also don't want to guess which pieces belong together, since a wrong guess could lead to a remedy for the wrong folder or account. Each skipped record gets its own note, because a bare count would not help anyone find it.

For example, the `/users` report asks for six properties, so a normal line has seven pieces. If the user `anna` has a tab in `home`, the line has eight. At present 8 == 7 is false and `anna` disappears. With the change she still gives no row, but the notes contain "/users/anna was not examined, because one of its values contains a tab." The three properties of `/config/Brindle` work the same way, with five pieces instead of four.

The record is named by its first piece, which works because `name` is the first property in the reports for shares, users and groups. If the name itself contains the tab, only the part before it appears, and a record without a name shows as `#NoValue#`. The new sentence still needs entries in the string tables; until then `NSLocalizedString` returns the key, which is the English text. A test should pin down that a tab in a folder or home gives exactly one note and no row, and that a record without tabs gives a row and no note.

@@ -3,6 +3,7 @@
  * builds the shell commands that findings offer as remedies. Shares come from a directory report
  * or from records the caller already read. report() turns the directory's tab-separated lines into
  * rows of values, and its first failure becomes the only finding about an unreadable directory.
+ * A record with a tab in one of its values gives no row; a note names it instead.
  * Command builders quote every word with shellWord. The smb.conf edits are sed scripts in which
  * section names and folders pass through escapedForSed, run with sudo unless the host is examined
  * as root.
@@ -91,7 +92,17 @@
     }
     for (const std::string& line : lines) {
         const ReportPieces pieces(line);
-        if (pieces.size() == names.size() + 1) { // a value that contains a tab cannot be one that is examined
+        if (pieces.size() > names.size() + 1) {
+            // A value contains a tab, so the pieces cannot be assigned to the properties. The name is
+            // the first property of every report; if the tab is in the name itself, the note shows
+            // the part before it.
+            const std::string record = std::string(path) + "/" + std::string(pieces.at(0));
+            found_.notes.push_back(stringWithFormat(
+                NSLocalizedString("%@ was not examined, because one of its values contains a tab."),
+                record));
+            continue;
+        }
+        if (pieces.size() == names.size() + 1) {
             auto& row = rows.emplace_back();
             for (std::size_t index = 0; index < names.size(); ++index) {
                 const std::string_view piece = pieces.at(index);
